The rectangles that sliceSpans returns follow the visible bricks too loosely. When the volume is turned, a tile counts as visible because of bricks that lie beside the slice's plane and that no fragment of the tile samples. When little of a slice can show anything, the tiles are still sixteenths of the whole window rectangle, so the outline around that small part is coarse. Both waste 3D texture samples on fragments that cannot pass. The rectangles should fit more tightly in both cases, still cover every fragment that can pass, never overlap and number at most sliceTiles.

sliceSpans exists to keep the slice pass from sampling the volume where nothing can pass. It cuts a window rectangle into sliceTiles columns and rows, asks for each tile whether its texture coordinates may touch a visible brick, and draws each row from its first to its last visible tile. The saving is therefore only as good as the answer per tile and the size of the tile, and both are weaker than they need to be.

The answer per tile comes from an axis-aligned box. tileVisible adds the column's range and the row's range to base and passes the resulting low and high to anyVisible. When the slice is parallel to two texture axes, that box is the tile's own patch of the slice, give or take the extra pixel. On a turned slice the patch runs through the box like a diagonal, and the box also takes in bricks on either side of it.

A small example shows the error. Suppose one window pixel moves both the x and the z texture coordinate by 0.001, base is 0 on both axes, and a tile spans window x from 100 to 164. With the extra pixel on each side, the present box runs from 0.099 to 0.165 on x and on z. A visible brick at x 0.10 to 0.11 and z 0.15 to 0.16 lies inside that box, so the tile is drawn. On the plane, however, x and z are equal everywhere, so no fragment of the tile comes near that brick.

The cure is to ask about smaller pieces. If the same tile is halved, its left half covers 0.099 to 0.133 on both axes and its right half covers 0.131 to 0.165. The left half stops short of the brick's z range and the right half starts beyond its x range, so both are rejected and the tile with them. Every fragment of the tile lies in one of the pieces, and each piece keeps its own one-pixel margin, so rejecting all of them is as safe as rejecting the whole tile is today.

I do this in a recursive blockVisible. It tests the whole block first, so a tile that is already rejected costs a single anyVisible call as before. Only a block that may be visible is halved in both directions, and the search ends at the first piece that survives the last halving. A tile full of visible bricks needs three calls, one per level. The worst tile, where every quarter looks visible and every sixteenth turns out hidden, needs 21.

Two halvings seem enough to me, because each one halves the extent of the box on all three axes. I also stop when a half would be less than 8 pixels across: the margin adds 2 pixels to each block's width, so on tiny blocks it eats much of the gain. The alternative would be a larger sliceTiles, but that constant is also the size of the spans array that callers hand over, and finer tiles everywhere would cost calls where nothing is gained.

The per-column and per-row tables no longer suit this, since a piece's edges are not tile edges. The mapping from window to texture coordinates is linear once w is fixed, so backProject can return base, perX and perY for each axis, and any block's range follows from its corners. These are the same formulas as eyeX and eyeY with the constant part and the slope separated. The results may differ in the last bits of a double, which is negligible against a margin of one pixel.

The second weakness is the grid itself. Its edges divide all of rect into sixteenths, whatever the slice holds. The callers in the renderer and in the bricked volume probably pass a rectangle that bounds the cut with a box of visible bricks, but one slice may show only a small part of that box. The tiles then remain as coarse as if the whole rectangle mattered.

Take a slice seen face on with rect at 0, 0 and 1600 by 1600 pixels, and suppose that only window x from 480 to 540 and y from 680 to 740 can show anything, leaving aside the reach of filtered samples. Tiles are 100 pixels wide, so columns 4 and 5 in rows 6 and 7 are visible. The present code draws one rectangle of 200 by 200, which is 40000 pixels for an area of 3600.

After the first search I shrink the rectangle to the visible tiles, here 400, 600, 200, 200, and cut that into sliceTiles columns and rows again. The new edges are 12 or 13 pixels apart, and the visible tiles now run from 475 to 550 in x and from 675 to 750 in y. That leaves at most 5625 pixels. One more round is allowed, and it can only work inside that area, because each round starts from the visible tiles of the round before.

Cutting again should happen only where it pays. shrinkToVisible returns true only when at most half of the pixels remain, so a well-filled slice keeps its first grid, and when those pixels number more than drawPixels, since below that another draw costs more than it could save. The new edges need not coincide with the old ones, so a single row may end a few pixels further out than a lucky old edge did. With tiles of at most half the area, I accept that.

The edge cases follow from these rules. A whole box makes every non-empty tile visible, so shrinking changes no pixels, no second cut happens and the result is again one rectangle. A slice with no visible tile gives top < 0, the loop ends, and the count is 0 as today. Columns or rows of zero width, which occur when rect is narrower than sliceTiles pixels, are still rejected before any range is computed. A projection that is not plain still returns rect alone, because that check comes before everything that changes.

The visible ends of each row belong to one particular set of edges, so I move first and last into Tiles; searching again then replaces both together. groupRows reads them from there and otherwise keeps its cost model. Nothing in the grouping assumes that the tiles span the original rect, so the rectangles still cannot overlap and there is still at most one per tile row.

A test should above all pin down coverage: for several rotations, including oblique ones, each pixel of rect whose texture coordinates may show something according to anyVisible at that point must lie in exactly one span. Next to that I want one case with a visible brick beside a turned plane, where the area drawn must drop, and one with a single small visible region in a large rectangle, where the total area must stay well below that of the sixteenth-sized tiles around it. A whole box should still give back exactly rect.

@@ -88,71 +88,113 @@
 // square to set up against a few hundred pixels of 3D sampling.
 const double drawPixels = 1024;
 
-// The slice's window rectangle cut into sliceTiles columns and rows, and the
-// texture-coordinate ranges each column and each row adds, a pixel wider: a
-// tile's range is base + its column's + its row's.
+// How often a tile that may show something is halved both ways to make sure,
+// the fewest pixels across a half, and how often at most the tiles are cut
+// again from the part of the rectangle that may show something.
+const int tileHalvings = 2, smallestHalf = 8, tileFits = 2;
+
+// Texture coordinates on the slice's plane as seen in the window: along each
+// axis base + perX * window x + perY * window y.
+struct WindowPlane {
+    double base[3], perX[3], perY[3];
+};
+
+// A window rectangle cut into sliceTiles columns and rows, and per row the
+// first and last tile that may show something, -1 for none; the tiles between
+// them are drawn whatever they hold.
 struct Tiles {
     int edgeX[sliceTiles + 1], edgeY[sliceTiles + 1];
-    double columnLow[sliceTiles][3], columnHigh[sliceTiles][3];
-    double rowLow[sliceTiles][3], rowHigh[sliceTiles][3];
-    double base[3];
+    int first[sliceTiles], last[sliceTiles];
 };
 
 // Window x and y back to eye x and y on the slice's plane, then into texture
 // coordinates; w is the plane's clip w.
-void backProject(const float centre[3], const float scale[3], const float rotation[16], float z,
-                 float eyeZ, const float* p, double w, int width, int height, const int rect[4],
-                 Tiles& t) {
-    auto eyeX = [&](double wx) { return ((2 * wx / width - 1) * w - p[8] * eyeZ - p[12]) / p[0]; };
-    auto eyeY = [&](double wy) { return ((2 * wy / height - 1) * w - p[9] * eyeZ - p[13]) / p[5]; };
+WindowPlane backProject(const float centre[3], const float scale[3], const float rotation[16],
+                        float z, float eyeZ, const float* p, double w, int width, int height) {
+    // Eye x and y at the window's origin, and what one pixel adds to them.
+    const double eyeX = (-w - p[8] * eyeZ - p[12]) / p[0], stepX = 2 * w / width / p[0];
+    const double eyeY = (-w - p[9] * eyeZ - p[13]) / p[5], stepY = 2 * w / height / p[5];
+    WindowPlane plane;
+    for (int a = 0; a < 3; ++a) {
+        const double s = scale[a];
+        const double sx = s * rotation[a * 4], sy = s * rotation[a * 4 + 1];
+        plane.base[a] = centre[a] + s * rotation[a * 4 + 2] * z + sx * eyeX + sy * eyeY;
+        plane.perX[a] = sx * stepX;
+        plane.perY[a] = sy * stepY;
+    }
+    return plane;
+}
+
+// Whether the window pixels from x0 to x1 and y0 to y1, taken a pixel wider,
+// may show something. On a turned plane the box of their texture coordinates
+// also holds bricks beside the plane; the boxes of smaller blocks hold fewer.
+bool blockVisible(const VisibleBox& box, const WindowPlane& plane, int x0, int y0, int x1, int y1,
+                  int halvings) {
+    if (x0 == x1 || y0 == y1) return false;
+    double low[3], high[3];
+    for (int a = 0; a < 3; ++a) {
+        const double x[2] = {plane.perX[a] * (x0 - 1), plane.perX[a] * (x1 + 1)};
+        const double y[2] = {plane.perY[a] * (y0 - 1), plane.perY[a] * (y1 + 1)};
+        low[a] = plane.base[a] + std::min(x[0], x[1]) + std::min(y[0], y[1]);
+        high[a] = plane.base[a] + std::max(x[0], x[1]) + std::max(y[0], y[1]);
+    }
+    if (!anyVisible(box, low, high)) return false;
+    if (halvings == 0 || std::min(x1 - x0, y1 - y0) < 2 * smallestHalf) return true;
+    const int x = x0 + (x1 - x0) / 2, y = y0 + (y1 - y0) / 2;
+    return blockVisible(box, plane, x0, y0, x, y, halvings - 1) ||
+           blockVisible(box, plane, x, y0, x1, y, halvings - 1) ||
+           blockVisible(box, plane, x0, y, x, y1, halvings - 1) ||
+           blockVisible(box, plane, x, y, x1, y1, halvings - 1);
+}
+
+bool tileVisible(const VisibleBox& box, const WindowPlane& plane, const Tiles& t, int row,
+                 int column) {
+    return blockVisible(box, plane, t.edgeX[column], t.edgeY[row], t.edgeX[column + 1],
+                        t.edgeY[row + 1], tileHalvings);
+}
+
+// Cuts rect into tiles and finds the first and last visible one of each row.
+void findVisibleTiles(const VisibleBox& box, const WindowPlane& plane, const int rect[4],
+                      Tiles& t) {
     for (int k = 0; k <= sliceTiles; ++k) {
         t.edgeX[k] = rect[0] + rect[2] * k / sliceTiles;
         t.edgeY[k] = rect[1] + rect[3] * k / sliceTiles;
     }
-    for (int k = 0; k < sliceTiles; ++k) {
-        const double x[2] = {eyeX(t.edgeX[k] - 1), eyeX(t.edgeX[k + 1] + 1)};
-        const double y[2] = {eyeY(t.edgeY[k] - 1), eyeY(t.edgeY[k + 1] + 1)};
-        for (int a = 0; a < 3; ++a) {
-            const double sx = double(scale[a]) * rotation[a * 4],
-                         sy = double(scale[a]) * rotation[a * 4 + 1];
-            t.columnLow[k][a] = std::min(sx * x[0], sx * x[1]);
-            t.columnHigh[k][a] = std::max(sx * x[0], sx * x[1]);
-            t.rowLow[k][a] = std::min(sy * y[0], sy * y[1]);
-            t.rowHigh[k][a] = std::max(sy * y[0], sy * y[1]);
-        }
-    }
-    for (int a = 0; a < 3; ++a)
-        t.base[a] = centre[a] + double(scale[a]) * rotation[a * 4 + 2] * z;
-}
-
-bool tileVisible(const VisibleBox& box, const Tiles& t, int row, int column) {
-    if (t.edgeX[column + 1] == t.edgeX[column]) return false;
-    double low[3], high[3];
-    for (int a = 0; a < 3; ++a) {
-        low[a] = t.base[a] + t.columnLow[column][a] + t.rowLow[row][a];
-        high[a] = t.base[a] + t.columnHigh[column][a] + t.rowHigh[row][a];
-    }
-    return anyVisible(box, low, high);
-}
-
-// Per row the first and last tile that may show something, -1 for none; the
-// tiles between them are drawn whatever they hold.
-void findVisibleTiles(const VisibleBox& box, const Tiles& t, int first[sliceTiles],
-                      int last[sliceTiles]) {
     for (int row = 0; row < sliceTiles; ++row) {
-        first[row] = last[row] = -1;
+        t.first[row] = t.last[row] = -1;
         if (t.edgeY[row + 1] == t.edgeY[row]) continue;
         int column = 0;
-        while (column < sliceTiles && !tileVisible(box, t, row, column))
+        while (column < sliceTiles && !tileVisible(box, plane, t, row, column))
             ++column;
         if (column == sliceTiles) continue;
-        first[row] = last[row] = column;
+        t.first[row] = t.last[row] = column;
         for (int back = sliceTiles - 1; back > column; --back)
-            if (tileVisible(box, t, row, back)) {
-                last[row] = back;
+            if (tileVisible(box, plane, t, row, back)) {
+                t.last[row] = back;
                 break;
             }
     }
+}
+
+// Shrinks rect to its visible tiles. True when cutting it again is worth it:
+// at most half its pixels are left, and more of them than a draw costs.
+bool shrinkToVisible(const Tiles& t, int rect[4]) {
+    int left = sliceTiles, right = -1, bottom = sliceTiles, top = -1;
+    for (int row = 0; row < sliceTiles; ++row) {
+        if (t.first[row] < 0) continue;
+        left = std::min(left, t.first[row]);
+        right = std::max(right, t.last[row]);
+        bottom = std::min(bottom, row);
+        top = row;
+    }
+    if (top < 0) return false;
+    const double before = double(rect[2]) * rect[3];
+    rect[0] = t.edgeX[left];
+    rect[1] = t.edgeY[bottom];
+    rect[2] = t.edgeX[right + 1] - rect[0];
+    rect[3] = t.edgeY[top + 1] - rect[1];
+    const double after = double(rect[2]) * rect[3];
+    return 2 * after <= before && after > drawPixels;
 }
 
 // start[j]: the first row of the rectangle that ends at row j - 1, -1 when
@@ -163,15 +205,14 @@
 
 // Neighbouring rows share one rectangle where its extra pixels cost less
 // than another draw; cost[j] is the least for the rows below j.
-void groupRows(const Tiles& t, const int first[sliceTiles], const int last[sliceTiles],
-               RowGroups& g) {
+void groupRows(const Tiles& t, RowGroups& g) {
     double cost[sliceTiles + 1] = {0};
     for (int j = 1; j <= sliceTiles; ++j) {
         cost[j] = cost[j - 1];
         g.start[j] = -1;
         int x0 = sliceTiles, x1 = -1;
-        for (int i = j - 1; i >= 0 && first[j - 1] >= 0; --i) {
-            if (first[i] >= 0) x0 = std::min(x0, first[i]), x1 = std::max(x1, last[i]);
+        for (int i = j - 1; i >= 0 && t.first[j - 1] >= 0; --i) {
+            if (t.first[i] >= 0) x0 = std::min(x0, t.first[i]), x1 = std::max(x1, t.last[i]);
             const double c = cost[i] + drawPixels +
                              double(t.edgeX[x1 + 1] - t.edgeX[x0]) * (t.edgeY[j] - t.edgeY[i]);
             if (g.start[j] < 0 || c < cost[j])
@@ -205,12 +246,15 @@
         std::copy(rect, rect + 4, spans[0]);
         return 1;
     }
+    const WindowPlane plane = backProject(centre, scale, rotation, z, eyeZ, p, w, width, height);
+    // Where little of rect may show something, finer tiles cover just that part.
+    int part[4] = {rect[0], rect[1], rect[2], rect[3]};
     Tiles tiles;
-    backProject(centre, scale, rotation, z, eyeZ, p, w, width, height, rect, tiles);
-    int first[sliceTiles], last[sliceTiles];
-    findVisibleTiles(box, tiles, first, last);
+    findVisibleTiles(box, plane, part, tiles);
+    for (int fit = 0; fit < tileFits && shrinkToVisible(tiles, part); ++fit)
+        findVisibleTiles(box, plane, part, tiles);
     RowGroups groups;
-    groupRows(tiles, first, last, groups);
+    groupRows(tiles, groups);
     return writeSpans(tiles, groups, spans);
 }
 
